The from-v2 tests leave gaps in what they check after a real run. The table of ID3v2 forms runs only on files that already hold an ID3v1 block, so it never covers appending a block after an APE tag or a compressed tag. In the other tests, a file written next to a second one, one found with -r, and one with a cut title are compared only partly or not at all. Please check the whole file in these places, with and without an earlier block for each form, so that damage to audio or untouched fields cannot pass.

The form loop is the strongest check here. For each case it writes a song, takes a snapshot in `before`, runs from-v2, and compares the size, every byte outside the last 128, and the block itself. But it always passes `OldBlock()` to `WriteMp3WithId3v2`, so each form is tried only where the program overwrites a block that is already there. Appending a block is the other half of the command's job, and this loop never reaches it.

The APE case shows why that matters. With `c.ape` set and an old block present, the APE tag lies before the last 128 bytes and the program only has to write over the end. Without an old block, the APE tag itself is the end of the file, and the new block has to go after it. A writer that put the block in front of the APE tag would pass the present loop, because the loop never gives it such a file.

The other tests have a related weakness: each one checks its own part of the file. The run over `bare` and `tagged` compares `bare` fully, but once the real run is over it says nothing about the content of `tagged`. Only the printed line shows that `tagged` was handled. The recursive run compares the last 128 bytes of `nested` and none of the bytes before them.

The cut-title test looks at the 30 title bytes and at byte 127. Between those lie the artist, album, year and comment. The tag there has only a TIT2 and a TCON frame, so the program has no reason to touch those fields, and its output names only the title. If it cleared the album without reporting it, every check in that test would still pass.

The cause is the same in each place: the full comparison is written out by hand, so each test carries as much of it as its author wanted at the time. I want one function that states the whole rule, `ExpectOnlyTheBlockWritten`. It takes the path, the snapshot, whether the file had a block, and the block expected at the end. From the flag it works out how many bytes of the snapshot must survive: all of them when there was no block, and all but the last 128 when there was one.

Take a snapshot of 3000 bytes as an example. With a block already present, 2872 bytes have to be kept and the file must still be 3000 bytes long. Without one, all 3000 bytes have to be kept and the file must be 3128 bytes long. In both cases the last 128 bytes must equal the expected block. The size check separates overwriting from appending, which is what the present comments in the loop and in the two-file test rely on as well.

Now take the APE form without an ID3v1 block, and suppose a faulty writer inserts the block before the APE tag. The present loop never produces this file, so nothing fails. With the new check the size is right, at 128 bytes more, but the comparison of the kept bytes fails where the APE tag used to begin. The comparison of the tail fails too, because the file now ends in APE data instead of the block.

I considered a second test for the append case with its own table of forms. That would keep the loop shorter, but the two tables would have to be kept in step, and a form added to one could easily be forgotten in the other. An inner loop over `had_block` gives every form both starting points from one table. The trace message then has to name the starting point as well as the form, otherwise a failure would not say which of the two runs it came from.

The expected output differs between the two starting points. Over `OldBlock` the album is not listed, because it is "Album" on both sides. In a new block it is listed, and the line begins with "new tag;". Both texts already appear in the checks of the two-file test, so I am not guessing at a format. Since the loop, the two-file test and the recursive test would all need them, I give them the names `kOverOldBlock` and `kIntoNewBlock` and keep the reason for the difference in one comment beside them.

There is also a gain in how failures behave. The present loop has an `ASSERT_EQ` on the size directly in the test body, so a wrong size in one form ends the test and hides the results of the forms after it. Inside a void function the same assertion only leaves that function. It still guards the calls to `Head` and `Tail` against a file that is too short, and the loop goes on to the next case. The function sets a trace with the path, so a failure also names the file.

For the cut title I build the expected block from `OldBlock()` by setting bytes 3 to 32 to 'T'. The alternative is to list the title, album and genre again in a `TagFields`, but that would copy the contents of `OldBlock` and could drift from it. Starting from the old block says exactly what is meant: everything except the title stays. The two existing checks on the title bytes and on byte 127 remain, because they name the field that is wrong more clearly than a comparison of 128 bytes does.

That test needs a snapshot taken before the run, which it does not have today. The two-file test and the recursive test can use `tagged_bytes` and `nested_bytes`, so they need no further preparation. In the recursive test I also compare `plain` with `plain_bytes` after the -r run. It has no ID3v2 tag, so it should be skipped again, and at present only the damaged file is compared at that point.

None of these expectations asks for new behaviour. An empty second run, the two output lines and the copied block are all asserted today for some file. The one step that rests on inference is that appending works the same for every form in the table. It probably does, since finding the tag and writing the block look like separate steps, but the new cases are there to pin it down.

The cost is one more pass per form, each with a tag made by mutagen and two runs of the program. That is acceptable for a table this small, and I leave dry runs out of the loop to keep it there. The helpers `Head`, `Tail` and `BlockBytes` stay in use, now behind the one function, and nothing outside these tests has to change.

@@ -67,6 +67,24 @@
 // Copies the block into a vector, so EXPECT_EQ can compare it with Tail and print both sides when
 // they differ.
 std::vector<uint8_t> BlockBytes(const Block& block) { return {block.begin(), block.end()}; }
+
+// What from-v2 prints after the file's name when it copies AllFrames. Over OldBlock the album is
+// missing from the list, because it already equals the mapped "Album"; a new block starts empty,
+// so there even "Album" is a change.
+const std::string kOverOldBlock = ": title, artist, year, track, genre, comment\n";
+const std::string kIntoNewBlock = ": new tag; title, artist, album, year, track, genre, comment\n";
+
+// Expects the file to be its earlier bytes with the block at the end: in the place of the old
+// block when had_block is set (the size stays), after the last byte otherwise (128 bytes more).
+void ExpectOnlyTheBlockWritten(const std::string& path, const std::vector<uint8_t>& before,
+                               bool had_block, const Block& block) {
+    SCOPED_TRACE(path);
+    const std::size_t kept = had_block ? before.size() - block.size() : before.size();
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ASSERT_EQ(after.size(), kept + block.size());
+    EXPECT_TRUE(Head(after, kept) == Head(before, kept)) << "a byte before the block changed";
+    EXPECT_EQ(Tail(after), BlockBytes(block));
+}
 
 class FromV2Test : public ::testing::Test {
 protected:
@@ -103,31 +121,31 @@
         {"2.4 UTF-8 compressed", 4, 3, Id3v2Form::kCompressed, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Id3v2Spec spec{c.version, c.encoding, AllFrames(c.version), c.form};
-        const std::string song =
-            WriteMp3WithId3v2(dir / "song.mp3", MakeId3v2Tag(spec), OldBlock(), c.ape);
-        // Taken before the run, so the size and every byte outside the last 128 can be compared
-        // afterwards.
-        const std::vector<uint8_t> before = ReadBytes(song);
-
-        const CliResult result = RunCli({"from-v2", song});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        // Album is missing from the list because OldBlock's album already equals the mapped
-        // "Album".
-        EXPECT_EQ(result.out, song + ": title, artist, year, track, genre, comment\n");
-        const std::vector<uint8_t> after = ReadBytes(song);
-        // An equal size shows the block was overwritten in place rather than appended.
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(Head(after, after.size() - 128) == Head(before, before.size() - 128));
-        EXPECT_EQ(Tail(after), BlockBytes(CopiedBlock()));
-
-        // The second run finds every field equal, so it prints nothing; this shows the first run
-        // left nothing half done.
-        const CliResult again = RunCli({"from-v2", song});
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(again.out, "") << "nothing is left to change";
+        // Each form is tried before OldBlock, which is overwritten, and in a file without an ID3v1
+        // block, where the new one goes after the audio or the APE tag.
+        for (const bool had_block : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (had_block ? ", OldBlock" : ", no ID3v1 block"));
+            Id3v2Spec spec{c.version, c.encoding, AllFrames(c.version), c.form};
+            const std::optional<Block> id3v1 =
+                had_block ? std::optional<Block>(OldBlock()) : std::nullopt;
+            const std::string song =
+                WriteMp3WithId3v2(dir / "song.mp3", MakeId3v2Tag(spec), id3v1, c.ape);
+            // Taken before the run, so the size and every byte outside the block can be compared
+            // afterwards.
+            const std::vector<uint8_t> before = ReadBytes(song);
+
+            const CliResult result = RunCli({"from-v2", song});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, song + (had_block ? kOverOldBlock : kIntoNewBlock));
+            ExpectOnlyTheBlockWritten(song, before, had_block, CopiedBlock());
+
+            // The second run finds every field equal, so it prints nothing; this shows the first
+            // run left nothing half done.
+            const CliResult again = RunCli({"from-v2", song});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, "") << "nothing is left to change";
+        }
     }
 }
 
@@ -145,16 +163,11 @@
 
     const CliResult real = RunCli({"from-v2", bare, tagged});
     EXPECT_EQ(real.status, 0) << real.err;
-    // bare's line starts with "new tag;" and lists album too, because a new block starts empty, so
-    // even "Album" is a change.
-    EXPECT_EQ(real.out, bare + ": new tag; title, artist, album, year, track, genre, comment\n" +
-                            tagged + ": title, artist, year, track, genre, comment\n");
+    EXPECT_EQ(real.out, bare + kIntoNewBlock + tagged + kOverOldBlock);
     EXPECT_EQ(dry.out, real.out) << "a dry run prints what the run does";
-    const std::vector<uint8_t> grown = ReadBytes(bare);
-    // Exactly 128 bytes more: the block was appended and nothing before it was rewritten.
-    ASSERT_EQ(grown.size(), bare_bytes.size() + 128);
-    EXPECT_TRUE(Head(grown, bare_bytes.size()) == bare_bytes);
-    EXPECT_EQ(Tail(grown), BlockBytes(CopiedBlock()));
+    // One run appends to the first file and overwrites in the second.
+    ExpectOnlyTheBlockWritten(bare, bare_bytes, false, CopiedBlock());
+    ExpectOnlyTheBlockWritten(tagged, tagged_bytes, true, CopiedBlock());
 }
 
 // A file without a usable ID3v2 tag is skipped, which is no failure; one that cannot be
@@ -192,13 +205,14 @@
     // The missing path makes the status 1, but nested is still given its block in the same run.
     const CliResult deep = RunCli({"from-v2", "-r", dir.path(), missing});
     EXPECT_EQ(deep.status, 1);
-    EXPECT_EQ(deep.out, nested + ": new tag; title, artist, album, year, track, genre, comment\n");
+    EXPECT_EQ(deep.out, nested + kIntoNewBlock);
     // The missing file's message is expected last in stderr, after any skip messages.
     EXPECT_EQ(Lines(deep.err).back(),
               "ambrel-cli: " + missing + ": The source file does not exist any more.");
-    EXPECT_EQ(Tail(ReadBytes(nested)), BlockBytes(CopiedBlock()));
-    // The damaged file survives the recursive run as well.
+    ExpectOnlyTheBlockWritten(nested, nested_bytes, false, CopiedBlock());
+    // The two skipped files survive the recursive run as well.
     EXPECT_EQ(ReadBytes(damaged), damaged_bytes);
+    EXPECT_EQ(ReadBytes(plain), plain_bytes);
 }
 
 TEST_F(FromV2Test, ACutTitleAndAnUnknownGenreAreWarnedOf) {
@@ -206,6 +220,7 @@
     const std::string long_title(40, 'T');
     const std::string song =
         Song("song.mp3", {{"TIT2", {long_title}, ""}, {"TCON", {"Stuff"}, ""}}, OldBlock());
+    const std::vector<uint8_t> before = ReadBytes(song);
     const CliResult result = RunCli({"from-v2", song});
     EXPECT_EQ(result.status, 0) << result.err;
     // Only the title is listed: "Stuff" names no genre, so the genre byte is left as it was.
@@ -219,6 +234,10 @@
     EXPECT_EQ(std::string(tail.begin() + 3, tail.begin() + 33), long_title.substr(0, 30));
     // Byte 127 is the genre, still OldBlock's 0.
     EXPECT_EQ(tail[127], 0) << "the genre byte stays";
+    // So does all else of OldBlock, such as the album, for which the ID3v2 tag has no frame.
+    Block expected = OldBlock();
+    for (std::size_t i = 3; i < 33; ++i) expected[i] = 'T';
+    ExpectOnlyTheBlockWritten(song, before, true, expected);
 }
 
 // In CP932 日 is the two bytes 93 FA: "a" and 15 of them are 31 bytes, so the last does not
